Tests that run untolvd against a real daemon should stop when a page cannot be stored, and should fail when a response does not arrive whole. Today a failed store is recorded, but the test carries on and piles misleading failures on top. If curl gives up halfway through a response, its exit status and error text are ignored, so checks that look only at the first header lines can still pass. The origin-type and two-connections tests should also check the content they fetch, not just the start of the response. Failures should name the page or request concerned.

The helper `put` stores a page in two steps: it runs `pktmake plex` and then feeds the result to `vusk store`. It checks both exit statuses with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in `put` says exactly that. Because `put` returns `void` and its callers write it as a plain statement, nothing tells the calling test that the page never reached the daemon.

The failure itself is not lost, since GoogleTest records it and the test ends up red. The trouble is what comes next. The test starts untolvd and requests pages that are not there, so later checks on those pages add failures of their own. The one useful message is then the first of many, and it does not say which page was being stored, because only `made.err` or `stored.err` is streamed into it.

The second gap is in `curl`, and it is worse because it can hide a fault completely. The helper returns the `Ran` from `testsupport::run` without looking at `status`. Most callers take `.out` straight from the call, so the exit status and the error text that `-sS` keeps on standard error are discarded. A transfer that ends badly therefore looks the same as a good one to any check that reads only the beginning of the output.

Take the request for `/-//u/k/a.txt`, whose stored body is the single character `a`. Suppose the proxy sends the status line and a `Content-Length` of 1 and then closes the connection without the body. curl reports a partial transfer with exit status 18, but `out` still begins with `HTTP/1.1 200 OK`. The present `StartsWith` check passes, although the page was never delivered. If the proxy hangs at that point instead, `--max-time` ends curl after 60 seconds and the check passes again.

For `put` I want the result to reach the caller, so it should return a `::testing::AssertionResult` and each caller should wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The report points at the line that stores the page, and the message carries the failing step, the page name, the exit status and the tool's standard error.

The obvious alternative is to leave `put` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a later test could still call `put` bare and bring the problem back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also gives me a natural place to name the page in the message.

Calling `put` inside the macro needs a moment's care, because several calls pass a braced list of headers, and one list holds two strings separated by a comma. The preprocessor does not protect commas inside braces, but it does protect those inside parentheses, and the parentheses of the `put` call enclose the whole list. `ASSERT_TRUE` therefore receives one argument in every case, and the header vector is built as it is now.

With the new `put`, if `vusk store` exits with status 1 for `//u/k/a.txt`, the result is a failure whose text begins `vusk store of //u/k/a.txt exited with 1: ` and goes on with the tool's error output. `ASSERT_TRUE` reports it and the test returns before `Proxy` is constructed. Under the present lines the same situation leaves `put` early, and then the proxy is started and both requests are made anyway.

For `curl` I check the status inside the helper rather than at each call. The callers want the response as a value, often in the middle of an expression, and a check in one place covers all of them, including the loop over large pages. A non-fatal `EXPECT_EQ` is right there, because the helper has to return a `Ran` and a fatal assertion cannot be used in a function that returns a value. The message includes the full URL, since one test asks two proxies on different ports for the same path.

This must not turn an expected HTTP error into a test failure. curl is called without its fail option, so a complete 404 response is a successful transfer and the exit status is 0. Only a transfer that curl itself regards as broken gives a nonzero status, such as a refused connection, a timeout or a body shorter than its `Content-Length`. I want a comment on the helper to say this, because the distinction is easy to miss.

The exit status does not cover a complete response with the wrong content. The check for `/-//u/http/site/x` accepts anything after the `application/json` header line, so an empty body would pass. The neighbouring check for the site root already compares the entire response from the same proxy, which shows the exact form: status line, `Content-Type`, `Content-Length`, `Connection: close`, a blank line and the body. I can hold the second page to the same standard.

The large-page test already builds that form by hand for each page. I would move it into a small static helper, `page_response`, that takes the type and the body, and use it in all three tests. For `application/json` and `{}` it gives a `Content-Length` of 2 and ends in `{}`, whereas the present check stops before the length. For the large pages the resulting string is identical to the one built today, so that test keeps its strictness. The site root keeps its literal text, which also guards against a mistake in the helper.

In the two-connections test, `a.txt` is expected as `text/plain` with the body `a`, which agrees with how the large-page test treats its own `.txt` page. The listing request needs a content check too, because a 200 with no entries satisfies it today. I would require the link to `./a.txt/`, in the link form that the listing check elsewhere probably uses for `page.html`. The connection counts stay as they are, because the test still makes the same two requests after the snapshot of the daemon's output.

I leave the responses from the proxy started with `--shim` out of `page_response`, since the shim can add to the head and change the page, and the exact form there is a separate question. Those requests still go through `curl`, so a broken transfer fails them as well. What the tests should pin down after this is simple: a page that cannot be stored ends the test at that page, and a response that curl could not finish never counts as a pass.

@@ -59,8 +59,11 @@
     return testsupport::run(s);
   }
 
-  // pktmake plex, then vusk store as ring0.
-  void put(const std::string& urc, const std::string& body, std::vector<std::string> headers = {}) {
+  // pktmake plex, then vusk store as ring0. A failure names the step and the page, with what the
+  // tool wrote to standard error. Callers wrap the call in ASSERT_TRUE, so that a test whose page
+  // could not be stored ends there.
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& urc, const std::string& body,
+                                               std::vector<std::string> headers = {}) {
     // Each header becomes one -H argument. The body goes to pktmake on standard input, and its
     // output is fed to vusk store.
     std::vector<std::string> args{"plex", urc};
@@ -69,21 +72,39 @@
       args.push_back(h);
     }
     const Ran made = run(PKTMAKE_BINARY, args, body);
-    // An ASSERT in this helper ends only the helper, not the calling test.
-    ASSERT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+      return ::testing::AssertionFailure()
+             << "pktmake plex of " << urc << " exited with " << made.status << ": " << made.err;
+    }
     const Ran stored = run(VUSK_BINARY, {"store"}, made.out);
-    ASSERT_EQ(stored.status, 0) << stored.err;
-  }
-
+    if (stored.status != 0) {
+      return ::testing::AssertionFailure()
+             << "vusk store of " << urc << " exited with " << stored.status << ": " << stored.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One GET request. A transfer that curl could not finish fails the test here, because its output
+  // may still start with a good status line. A complete HTTP error response, such as a 404, is a
+  // finished transfer with exit status 0.
   static Ran curl(std::uint16_t port, const std::string& path) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     testsupport::Spawn s;
     s.program = "/usr/bin/curl";
     // -i puts the status line and headers in the output, which the tests compare byte for byte.
     // --path-as-is sends the path unchanged, and --max-time bounds a stuck proxy.
-    s.args = {"-sS", "-i", "--path-as-is", "--max-time", "60",
-              "http://127.0.0.1:" + std::to_string(port) + path};
+    s.args = {"-sS", "-i", "--path-as-is", "--max-time", "60", url};
     s.env = {"PATH=/usr/bin:/bin"};
-    return testsupport::run(s);
+    Ran got = testsupport::run(s);
+    EXPECT_EQ(got.status, 0) << "curl " << url << ": " << got.err;
+    return got;
+  }
+
+  // The whole response for a stored page from a proxy without --shim, as curl -i prints it.
+  static std::string page_response(const std::string& type, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
   }
 
   testsupport::TempDir config_{"untolvd-e2e"};
@@ -96,11 +117,13 @@
     "<html><head><title>t</title></head><body><p>hi</p><script src=\"rel.js\"></script></body></html>";
 
 TEST_F(ProxyOnDaemon, FetchListAndShim) {
-  put("//u/site/dir/page.html", kPage, {"Content-Type: text/html"});
-  put("//u/site/dir/rel.js", "document.documentElement.setAttribute('data-rel', 'ran');");
+  ASSERT_TRUE(put("//u/site/dir/page.html", kPage, {"Content-Type: text/html"}));
+  ASSERT_TRUE(put("//u/site/dir/rel.js",
+                  "document.documentElement.setAttribute('data-rel', 'ran');"));
   // The upper-case extension checks that the type guess ignores case.
-  put("//u/site/dir/data.JSON", "{}");
-  put("//u/site/dir/plain.html", "<p>x</p>", {"Content-Type: text/html; charset=utf-8"});
+  ASSERT_TRUE(put("//u/site/dir/data.JSON", "{}"));
+  ASSERT_TRUE(put("//u/site/dir/plain.html", "<p>x</p>",
+                  {"Content-Type: text/html; charset=utf-8"}));
 
   // With port 0 the system picks a free port; the two proxies differ only by --shim.
   Proxy shim(UNTOLVD_BINARY, {"--bind", "127.0.0.1:0", "--home", home(), "--shim"});
@@ -176,17 +199,17 @@
 // the packet names its own.
 TEST_F(ProxyOnDaemon, TypeFromTheOriginServer) {
   // A site root: the location is the host and port, no extension to go by.
-  put("//u/http/127.0.0.1:8000", "<p>root</p>", {"Http-Response-Content-Type: text/html"});
+  ASSERT_TRUE(put("//u/http/127.0.0.1:8000", "<p>root</p>",
+                  {"Http-Response-Content-Type: text/html"}));
   // Here the packet's own Content-Type must win over the origin server's.
-  put("//u/http/site/x", "{}",
-      {"Content-Type: application/json", "Http-Response-Content-Type: text/html"});
+  ASSERT_TRUE(put("//u/http/site/x", "{}",
+                  {"Content-Type: application/json", "Http-Response-Content-Type: text/html"}));
   Proxy proxy(UNTOLVD_BINARY, {"--bind", "127.0.0.1:0", "--home", home()});
   ASSERT_NE(proxy.port(), 0);
   EXPECT_EQ(curl(proxy.port(), "/-//u/http/127.0.0.1:8000").out,
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n"
             "Connection: close\r\n\r\n<p>root</p>");
-  EXPECT_THAT(curl(proxy.port(), "/-//u/http/site/x").out,
-              StartsWith("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"));
+  EXPECT_EQ(curl(proxy.port(), "/-//u/http/site/x").out, page_response("application/json", "{}"));
 }
 
 // A page that walks a listing the way a user clicks through it: each link
@@ -238,11 +261,11 @@
 TEST_F(ProxyOnDaemon, BrowserFollowsListingLinks) {
   struct stat st {};
   if (::stat("/usr/bin/chromium", &st) != 0) GTEST_SKIP() << "chromium is not installed";
-  put("//u/names/caf\xC3\xA9.txt", "content of the caf\xC3\xA9");
+  ASSERT_TRUE(put("//u/names/caf\xC3\xA9.txt", "content of the caf\xC3\xA9"));
   // The blank and "?" must reach untolvd percent-encoded, or the "?" would start a query and cut
   // the name.
-  put("//u/names/a b?.txt", "content of a b");
-  put("//u/site/follow.html", kFollowPage, {"Content-Type: text/html"});
+  ASSERT_TRUE(put("//u/names/a b?.txt", "content of a b"));
+  ASSERT_TRUE(put("//u/site/follow.html", kFollowPage, {"Content-Type: text/html"}));
   Proxy proxy(UNTOLVD_BINARY, {"--bind", "127.0.0.1:0", "--home", home()});
   ASSERT_NE(proxy.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(proxy.port());
@@ -267,9 +290,9 @@
   // Bodies of 6 MiB and 7 MiB, larger than socket buffers; "end" marks the very last bytes.
   const std::string big(6 << 20, 'x');
   const std::string bigger = std::string(7 << 20, 'y') + "end";
-  put("//u/big/a.bin", big);
-  put("//u/big/b.txt", "small");
-  put("//u/big/c.bin", bigger);
+  ASSERT_TRUE(put("//u/big/a.bin", big));
+  ASSERT_TRUE(put("//u/big/b.txt", "small"));
+  ASSERT_TRUE(put("//u/big/c.bin", bigger));
   Proxy proxy(UNTOLVD_BINARY, {"--bind", "127.0.0.1:0", "--home", home()});
   ASSERT_NE(proxy.port(), 0);
   struct Page {
@@ -290,9 +313,7 @@
   };
   for (const auto& page : pages) {
     const Ran got = curl(proxy.port(), page.path);
-    const std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: " + page.type +
-                                 "\r\nContent-Length: " + std::to_string(page.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + page.body;
+    const std::string expected = page_response(page.type, page.body);
     // Sizes are compared first so a failure prints two numbers. The full comparison goes through
     // EXPECT_TRUE so megabytes of body are never printed.
     EXPECT_EQ(got.out.size(), expected.size()) << page.name;
@@ -309,13 +330,15 @@
 
 // Each request opens, greets and closes its own daemon connection as anyone.
 TEST_F(ProxyOnDaemon, TwoRequestsTwoConnections) {
-  put("//u/k/a.txt", "a");
+  ASSERT_TRUE(put("//u/k/a.txt", "a"));
   Proxy proxy(UNTOLVD_BINARY, {"--bind", "127.0.0.1:0", "--home", home()});
   ASSERT_NE(proxy.port(), 0);
   // Only log lines written after this snapshot are counted.
   const std::string before = daemon_.output();
-  EXPECT_THAT(curl(proxy.port(), "/-//u/k/a.txt").out, StartsWith("HTTP/1.1 200 OK"));
-  EXPECT_THAT(curl(proxy.port(), "/-//u/k/").out, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(curl(proxy.port(), "/-//u/k/a.txt").out, page_response("text/plain", "a"));
+  const Ran listing = curl(proxy.port(), "/-//u/k/");
+  EXPECT_THAT(listing.out, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(listing.out, HasSubstr("<a href=\"./a.txt/\">a.txt/</a>"));
   const std::string log = daemon_.output().substr(before.size());
   // Two requests must give two connections, two hellos and two anyone authentications, so no
   // daemon connection is shared between requests.
